TextToNumber takes a std::string_view, yet the parameterised test hands it complete strings, whose terminating null character stands right behind the last character. A conversion that ignored the length of the view could still pass. The tests should show, for every case in the tables, that the result depends only on the characters in the view, even if the surrounding text would continue the number. Texts that break off in mid-number deserve more cases of their own. A short view into a very long text should also cost no more than its own length.

The parameterised test calls platform::TextToNumber with GetParam().text and compares the result with GetParam().expected. The text is a std::string, because its literal goes through Case, so the implicit conversion yields a view of the complete string. The character right behind that view is always the terminating null, which cannot be part of a number. The declared parameter is std::string_view, however, and a view may just as well end in the middle of a longer text, directly before another digit.

This leaves a gap that matters for a number parser. The C library functions that parse numbers stop at the first character that does not fit and know nothing of a length. If the conversion ever passed text.data() to one of them, or compared an index with the wrong bound, the present check would still succeed, because the null character stops the scan at the right place by accident.

The case "7" shows this. Under the present lines the view covers one character, a null follows, and the result is 7 whether or not the length is respected. In the new test the same case lies in the text "-79e1", and the view covers only the "7". The expected value is still 7, but code that runs past the end reads "79e1" and returns 790. Code that looked at the character before the view might also take the minus for a sign.

I want this check for the whole set of cases, not for a few views written by hand. The expected value of a case does not depend on what surrounds the view, so the tables can serve a second TEST_P on the same fixture without any change to Case. A case added later is then checked both ways automatically. Replacing the existing test would be worse: the plain call is the simplest one to read when a rule of the syntax breaks, and it should stay as it is.

One tail is not enough, because different texts are open to different continuations. The tail "9e1" lends digits to a text that ends in a digit, a decimal mark or an exponent without digits. I include the exponent in it because a lone "9" behind "." would only make 0.9, which is cut to 0 and hides the mistake. The tail ".9e1" offers a fraction and "e9" offers an exponent. The failure message names the tail, since the printed parameter alone does not tell which of the three went wrong.

A second need is texts that stop exactly where more could follow, so I add a table of them. It holds a lone blank, a minus or a mark without digits, a trailing comma, exponents without digits and exponents that a further digit would enlarge. Their values follow from the declared contract: a text that does not begin with a number gives 0, and anything after the number is ignored. "12.5e" gives 12 on its own and must give 12 inside "-12.5e9e1" as well, while code that overruns the view reads 12.5e9 and clamps to Max. "25e-" gives 25, whereas an overrun into "9e1" makes the exponent -9 and the result 0. The nine digits of 214748364 are in range, but a 9 as one more digit pushes the number beyond it.

Cost is the other side of the same question. A function that first looks for the end of the surrounding text returns correct values and still does far too much work for a short view. The existing test for long texts passes complete strings, so it cannot reveal this. I therefore walk through a text of a million nines and convert one character at a time, which should add up to 9'000'000. If each call scanned to the end of the text, the work would grow with the square of its length. I set no time limit, because that would depend on the machine; as with the other long texts, the sign of trouble is a long run.

Before that loop I check two lengths at the start of the same text. Nine nines are 999'999'999, which is below Max, and ten nines lie above it and are clamped. The two results differ only through the length of the view, so they pin down that the length decides. The sum is a std::int64_t, which leaves ample room even if a faulty conversion returned Max for every call.

The opening comment speaks of one parameterised test and one separate test, so it has to be brought up to date, and std::string_view calls for its own include. These checks do have a limit: they notice a read beyond the view only when it changes the result or makes the run long. A stray read without such an effect is a matter for a memory checker. The conversion itself needs no change, since its declaration already promises this behaviour, and I expect the new checks to pass with it.

@@ -1,9 +1,10 @@
 /*
  * Runs texts through the conversion to a 32-bit whole number and compares what comes back. The
- * tables of cases feed one parameterised test, so a new rule of the syntax needs only a new case.
- * Between them they pin down blanks, signs, decimal marks, exponents and the clamping at both ends
- * of the range. A separate test uses texts of about a million digits, where repeated work over the
- * text would show as a long run.
+ * tables of cases feed two parameterised tests, so a new rule of the syntax needs only a new case.
+ * One test passes each text alone, the other passes it as a view into a longer text, whose other
+ * characters must not count. Between them the tables pin down blanks, signs, decimal marks,
+ * exponents and the clamping at both ends of the range. Separate tests use texts of about a
+ * million digits, where repeated work over the text would show as a long run.
  */
 #include "platform/text/TextToNumber.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,20 @@
 TEST_P(TextToNumberTest, GivesTheWholePartCutTowardZero)
 {
     EXPECT_EQ(platform::TextToNumber(GetParam().text), GetParam().expected);
+}
+
+// The text lies in a longer one here, with a minus before it and a tail after it that could carry
+// the number on: "9e1" lends digits to a number, a mark or an exponent, ".9e1" adds a fraction and
+// "e9" an exponent. The view ends before the tail, so the result must be that of the text alone.
+TEST_P(TextToNumberTest, IgnoresWhatLiesOutsideTheView)
+{
+    const std::string& text = GetParam().text;
+    for (const char* tail : {"9e1", ".9e1", "e9"}) {
+        const std::string longer = "-" + text + tail;
+        const std::string_view view = std::string_view(longer).substr(1, text.size());
+        EXPECT_EQ(platform::TextToNumber(view), GetParam().expected)
+            << "where \"" << tail << "\" follows the view";
+    }
 }
 
 // How event parameters arrive as text: whole numbers, reals with 15 digits,
@@ -60,6 +76,15 @@
         // Floating point would give 229 for 2.3 * 100.
         Case{"2.3e2", 230}, Case{"0.29e1", 2}, Case{"123456e-3", 123}));
 
+// Texts that break off where more could follow. They give what stands in them: "25e-" is 25, as
+// its exponent has no digits. Inside a longer text a tail could complete them, so "12.5e" would
+// grow to 12.5e9 if the end of the view were missed.
+INSTANTIATE_TEST_SUITE_P(BrokenOff, TextToNumberTest,
+    testing::Values(Case{" ", 0}, Case{"\t", 0}, Case{" -", 0}, Case{"-.", 0}, Case{",", 0},
+        Case{"12,", 12}, Case{"-12", -12}, Case{"12.5e", 12}, Case{"-8e-", -8}, Case{"25e-", 25},
+        Case{"5e0", 5}, Case{"3e1", 30}, Case{"214748364", 214748364},
+        Case{"-214748364", -214748364}));
+
 // Results outside the range stop at its nearer end: "21474836.48e2" is 2147483648, one above Max,
 // and gives Max. Zero digits stay 0 however large the exponent is, so a huge exponent alone must
 // not lead to the clamp.
@@ -83,4 +108,21 @@
     EXPECT_EQ(platform::TextToNumber(std::string(1'000'000, '0') + "42"), 42);
 }
 
+// Only the length of the view may decide the work. If each call looked for the end of the whole
+// text, the million short views would take time with the square of its length.
+TEST(TextToNumberLongText, CostsOnlyTheLengthOfTheView)
+{
+    const std::string digits(1'000'000, '9');
+    std::string_view rest = digits;
+    EXPECT_EQ(platform::TextToNumber(rest.substr(0, 9)), 999'999'999);
+    EXPECT_EQ(platform::TextToNumber(rest.substr(0, 10)), Max);
+
+    std::int64_t sum = 0;
+    while (!rest.empty()) {
+        sum += platform::TextToNumber(rest.substr(0, 1));
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(sum, 9'000'000);
+}
+
 }  // namespace
